When a host runs a block in double precision, its buffers go to the plug-in directly. If an input shares memory with another channel's output, or partly overlaps its own output, the plug-in can overwrite input samples before reading them. With left and right buffers swapped between inputs and outputs, the default pass-through even loses one channel.

When a block runs, the plug-in should find in its inputs the samples the host delivered, whatever the overlap. An input that shares exactly its own output's buffer should still be processed in place, and running a block must not allocate.

The double-precision `BindHostBuffers` stores the host's pointer straight into the channel's slot, so `ProcessAudioBlock` reads and writes host memory directly. That is cheap, and it is right as long as the memory written for one channel is not memory that still has to be read for another. Nothing at binding time or before the call to `ProcessAudioBlock` checks that condition.

The clearest failure is in the default `ProcessAudioBlock`. It is declared to give output c a copy of input c. It fills the outputs in ascending order, with one `memmove` for each output that has an input at a different address. `memmove` only protects the single copy it performs. It cannot help when output 0 lies on the memory of input 1, because by the time output 1 is filled its source has already been replaced.

Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes A and B as inputs 0 and 1, and B and A as outputs 0 and 1. Today output 0 copies A into B, so B becomes 1, 2. Output 1 then copies B into A, so A is 1, 2 as well. The samples 3, 4 are gone, although output 1 should contain them.

A derived processor can run into a second form of the problem. Suppose A is passed as both inputs and also as output 0, while output 1 is B, and the processor halves one whole channel after another. Output 0 becomes 0.5, 1 in A. Channel 1 then reads A again and writes 0.25, 0.5 into B, so the gain is applied twice. The right result for output 1 is 0.5, 1.

Single precision is not affected. Its inputs are converted into each channel's scratch while they are being bound, and its outputs are written back to host memory only after processing. So the double path needs the same separation, but only where buffers really collide. Copying every double input would also be correct, but it would give up the in-place path for hosts whose buffers never collide, and that path is the reason to accept doubles directly.

The check cannot sit in `BindHostBuffers`. That function sees one direction at a time, and the bindings probably bind inputs before outputs, so the outputs would not be known yet. `RunBound` is the first point where every slot is final, and it also knows `n`, the number of frames that will really run. I therefore put the step there, directly before `ProcessAudioBlock`, where both `RunBlock` and `RunBlockAccumulating` pass through it.

I also considered repairing only the default `ProcessAudioBlock`. It has no spare memory of its own, so a cycle such as the swapped pair would need either a temporary or sample-by-sample exchange. More importantly, that would leave each overriding processor with the same hazard. Moving the input aside before the virtual call protects them all, and the scratch for it already exists at the size of a block, so nothing has to be allocated on the audio thread.

The rule for an input is simple. It may stay in place if no output overlaps it, or if the only overlap is its own channel's output at exactly the same address. That second case is ordinary in-place processing, and those inputs keep the host pointer as they do now. Any other overlap sends the input to its scratch, including its own output shifted by a few samples, because a processor that works forward frame by frame would write ahead of its own reads there.

In the swapped example, input 0 in A collides with output 1 and input 1 in B collides with output 0, so both are copied. Output 0 then writes 1, 2 into B from one scratch, and output 1 writes 3, 4 into A from the other. In the halving example, input 0 matches output 0 exactly and stays in A, whereas input 1 collides with output 0 and is copied. Output 1 becomes 0.5, 1.

The cost needs some care, since comparing each input with each output is quadratic and this runs in every block. I first compute one address range around all outputs that write into host memory. An input outside that range is dismissed with a single comparison, and only the others are compared with the outputs one by one. When no output uses host memory, the range is empty and overlaps nothing, so single-precision outputs never cause a scan. I compare addresses as integers, because the order of pointers into unrelated arrays is unspecified.

The ranges are measured over `n` frames, not over what the host asked for, because `n` is already limited to the block size and only those samples are read or written. This also guarantees that the copy fits into the scratch. A channel whose slot points at its own scratch is skipped, which covers unconnected channels, silence and converted single-precision inputs.

The copied samples leave audio behind in a scratch that the double path has never touched before. If the input is unbound in the next block, or bound to silence, it must read zeros. `scratchHoldsAudio` already drives that clearing in both `BindSilence` and `RunBound`, so setting it after the copy is enough. The comments there speak only of converted samples, so they have to mention copied ones too. The comment in the double `BindHostBuffers` also promises more than will be true, and the overview at the top should name the new step.

The visible difference for a processor is that, for a colliding input, the pointer it receives is the channel's scratch and not the host's buffer. The declaration describes double precision as using the host's buffers in place, so its comment probably deserves a short remark at some later point. The signature and the binding calls do not change, and the VST2 binding goes on calling `BindHostBuffers` as it does today.

A test should run the swapped pair through the default processing and expect 1, 2 in B and 3, 4 in A. A recording processor should confirm that an input sharing exactly its own output's buffer still arrives with the host's pointer, and that an input shifted by one sample against its output arrives intact. One more case should run a colliding block, leave the input unbound in the next block and expect zeros, because that pins down the flag. It is also worth checking that two buffers which merely touch end to end are not treated as colliding.

@@ -3,7 +3,8 @@
  * host's buffers and the double-precision arrays that ProcessAudioBlock receives. Each record's
  * pointerEntry is one slot in channelPointers, so binding a channel only rewrites its slot, and
  * RunBound passes both slot arrays whole. A block runs as MarkChannelsConnected, BindHostBuffers
- * per direction, then RunBlock or RunBlockAccumulating. That last step processes, converts
+ * per direction, then RunBlock or RunBlockAccumulating. That last step first copies aside the
+ * double-precision inputs that an output would overwrite, then processes, converts
  * single-precision outputs back and re-points every channel at its own scratch. ResizeBlock must
  * size the scratches first, because a block size of 0 runs nothing.
  */
@@ -104,6 +105,66 @@
     // k advances only for connected channels, so host pointer k goes to the k-th connected
     // channel.
     if (record->connected) visit(*record, k++);
+  }
+}
+
+// The addresses begin … end − 1 of some samples; empty by default. They are integers because the
+// host's pointers may belong to unrelated arrays, and the order of such pointers is unspecified.
+struct AddressRange {
+  uintptr_t begin = UINTPTR_MAX;
+  uintptr_t end = 0;
+};
+
+AddressRange RangeOf(const double* samples, int n) noexcept {
+  const auto begin = reinterpret_cast<uintptr_t>(samples);
+  return {begin, begin + static_cast<uintptr_t>(n) * sizeof(double)};
+}
+
+// An empty range overlaps nothing, and neither do ranges that only touch.
+bool Overlap(const AddressRange& a, const AddressRange& b) noexcept { return a.begin < b.end && b.begin < a.end; }
+
+// True while the channel's slot points into a host buffer instead of at its own scratch.
+bool UsesHostBuffer(ChannelRecord& record) noexcept { return *record.pointerEntry != record.Samples(); }
+
+// The smallest range around all outputs that are written straight into host buffers.
+AddressRange HostOutputRange(const OwnedPtrList<ChannelRecord>& outputs, int n) noexcept {
+  AddressRange all;
+  for (ChannelRecord* record : outputs) {
+    if (!UsesHostBuffer(*record)) continue;
+    const AddressRange range = RangeOf(*record->pointerEntry, n);
+    all.begin = std::min(all.begin, range.begin);
+    all.end = std::max(all.end, range.end);
+  }
+  return all;
+}
+
+// True when writing the outputs could change the samples of input `channel` before they are read.
+bool OutputsOverwrite(const OwnedPtrList<ChannelRecord>& outputs, int channel, const double* input, int n) noexcept {
+  const AddressRange inputRange = RangeOf(input, n);
+  for (int c = 0; c < outputs.Count(); ++c) {
+    const double* output = *outputs.Get(c)->pointerEntry;
+    // Sharing exactly its own output's buffer is ordinary in-place processing.
+    if (c == channel && output == input) continue;
+    if (Overlap(inputRange, RangeOf(output, n))) return true;
+  }
+  return false;
+}
+
+// Copies each host input that an output would overwrite into the input's own scratch and points
+// its slot there. The scratches must hold at least n doubles.
+void SeparateInputs(const OwnedPtrList<ChannelRecord>& inputs, const OwnedPtrList<ChannelRecord>& outputs,
+                    int n) noexcept {
+  const AddressRange written = HostOutputRange(outputs, n);
+  for (int c = 0; c < inputs.Count(); ++c) {
+    ChannelRecord* record = inputs.Get(c);
+    if (!UsesHostBuffer(*record)) continue;
+    const double* host = *record->pointerEntry;
+    // Most inputs lie outside the written range, which spares them the comparison with each output.
+    if (!Overlap(RangeOf(host, n), written) || !OutputsOverwrite(outputs, c, host, n)) continue;
+    double* scratch = record->Samples();
+    std::memcpy(scratch, host, static_cast<size_t>(n) * sizeof(double));
+    *record->pointerEntry = scratch;
+    record->scratchHoldsAudio = true;
   }
 }
 
@@ -215,7 +276,9 @@
     if (!in) {
       std::memset(out, 0, bytes);
     } else if (in != out) {
-      // memmove tolerates overlapping input and output ranges; identical pointers need no copy.
+      // memmove tolerates an input that overlaps its own output; identical pointers need no copy.
+      // Outputs are filled in ascending order, so an input inside an earlier output would be
+      // overwritten by now; RunBound moves such inputs to their scratch beforehand.
       std::memmove(out, in, bytes);
     }
   }
@@ -327,9 +390,9 @@
   *record.pointerEntry = scratch;
   record.hostOutput32 = nullptr;
   record.bound = true;
-  // Only inputs are zeroed, and only while converted samples remain in them; an output's scratch
-  // is written and then discarded. All blockSize doubles are cleared, which also covers samples
-  // left by a longer earlier block.
+  // Only inputs are zeroed, and only while converted or copied samples remain in them; an output's
+  // scratch is written and then discarded. All blockSize doubles are cleared, which also covers
+  // samples left by a longer earlier block.
   if (direction == Input && scratch && record.scratchHoldsAudio) {
     std::memset(scratch, 0, static_cast<size_t>(blockSize) * sizeof(double));
     record.scratchHoldsAudio = false;
@@ -339,8 +402,9 @@
 void IAudioProcessor::BindHostBuffers(int direction, int first, int count, double* const* hostPointers,
                                       int) noexcept {
   ForEachConnected(Records(direction), first, count, [&](ChannelRecord& record, int k) {
-    // frames is unused here because the host's doubles are read and written in place, with no
-    // conversion.
+    // frames is unused here because the host's doubles need no conversion and are normally read
+    // and written in place. Whether an output would overwrite an input is known only once both
+    // directions are bound, so RunBound checks that and copies such an input to its scratch.
     double* host = hostPointers ? hostPointers[k] : nullptr;
     if (!host) return BindSilence(direction, record);
     *record.pointerEntry = host;
@@ -378,7 +442,7 @@
 void IAudioProcessor::RunBound(int frames, bool accumulate) noexcept {
   const int n = FramesToRun(frames);
   if (n > 0) {
-    // An unbound input's scratch may still hold samples converted for an earlier block.
+    // An unbound input's scratch may still hold samples converted or copied for an earlier block.
     for (ChannelRecord* record : inputChannels) {
       // Bound inputs already hold this block's data, and scratches that are already zero need no
       // work.
@@ -386,6 +450,9 @@
       std::memset(record->Samples(), 0, static_cast<size_t>(blockSize) * sizeof(double));
       record->scratchHoldsAudio = false;
     }
+
+    // Every slot is final now, so collisions between host inputs and host outputs can be found.
+    SeparateInputs(inputChannels, outputChannels, n);
 
     // Unconnected channels are passed too; their slots point at their own scratch.
     ProcessAudioBlock(channelPointers[Input].begin(), channelPointers[Output].begin(), n);
